In the catalogue's table descriptions, the article, family, group, tax, modifier and remote printer tables each spell out the same opening: a key column, then CODIGO and NOMBRE with the same sizes. Each one also writes its key column's name a second time for the primary key. Nothing ties these copies together, so a slip in one still compiles and yields a wrong schema. State the shared opening once, and take the key name of these tables from the key column itself, as the code tables already do. The resulting tables, columns, sizes, defaults, keys and their order must stay exactly as they are.

The tables in tablasCatalogo fall into three shapes. The code tables go through tablaDeCodigos, which supplies an autonumber key, CODIGO and ACTIVO. PV_COMPUESTOS and PV_ARTICULOS_REMOTAS have two-column keys and are written out in full. The remaining six, PV_ARTICULOS, PV_FAMILIAS, PV_GRUPOS, PV_IMPUESTOS, PV_MODIFICADORES and PV_REMOTAS, are also written out in full, although they all open the same way: a key column, then CODIGO as a texto of 40, then NOMBRE as a texto of 100.

The repetition matters because of what these literals mean. The columns are the input for the DDL of both engines, and their order is the binding order of positional INSERTs. If someone swaps CODIGO and NOMBRE in one table, or gives one of them another size, the compiler accepts it. The error then shows up as a value bound to the wrong column, or as a column of the wrong length.

The key name is the second copy. PV_GRUPOS writes autonumerico("ID_GRUPO") among its columns and {"ID_GRUPO"} again as its key. Both are plain const char* values, so a key spelled "ID_GRUPOS" would compile just as well and would name a column the table does not have. tablaDeCodigos already avoids this, because it uses its single id argument for both the column and the key. I want the six longer tables to have the same property.

The obvious first idea is to send these six through tablaDeCodigos, but it does not fit. That function puts ACTIVO in third place, whereas these tables have NOMBRE there and ACTIVO somewhere later. In PV_GRUPOS ACTIVO is fourth, and in PV_FAMILIAS it is fifth. Using it would reorder columns that positional INSERTs depend on. They need an opening of their own.

The two kinds of table still share one mechanism: a key column, some common columns, the table's own columns, and a key made of the first column alone. I put that into ponerTabla and build two thin functions on it. ponerMaestra supplies CODIGO and NOMBRE, and ponerCodigos supplies CODIGO and ACTIVO. If I added a second function beside tablaDeCodigos with its own copy of the insertion code, I would remove one duplication and create another.

PV_IMPUESTOS decides what ponerMaestra takes as its key argument. The tax key is an entero, not an autonumerico, so whoever inserts a tax supplies ID_IMPUESTO. A function that took only a name and always built an autonumber would silently change that table. ponerMaestra therefore takes the whole key as a Columna, and ponerTabla reads the key name from clave.nombre. ponerCodigos can keep taking a plain name, because every code table does have an autonumber key.

I also let these functions append to the list instead of returning a Tabla. Every caller pushes the result straight away, so returning it only wraps each call in t.push_back. The append form also leaves the long column list of PV_ARTICULOS readable as it stands, one column per row. tablaDeCodigos becomes ponerCodigos so that both kinds of table are declared in the same manner. It lives in the anonymous namespace, so no other file can depend on its old name.

PV_GRUPOS makes a good worked example. Today its literal gives ID_GRUPO, CODIGO, NOMBRE, ACTIVO and IMAGEN, with ID_GRUPO as the key. With the new form, the call passes autonumerico("ID_GRUPO") and the two columns ACTIVO and IMAGEN. ponerTabla starts from CODIGO and NOMBRE, inserts the key in front and appends the other two. The result is the same five columns in the same order, and the key is again ID_GRUPO, now read from the first column.

PV_IMPUESTOS checks the other branch. At present it has ID_IMPUESTO as a Tipo::Entero, then CODIGO, NOMBRE, PORCENTAJE with default "0", DESCRIPTOR of 10 characters, and ACTIVO. Calling ponerMaestra with entero("ID_IMPUESTO") and the last three columns produces those six again, and the key column keeps its integer type. For a code table such as PV_MOTIVOSDOTACION the result is still ID_MOTIVODOTACION, CODIGO, ACTIVO and NOMBRE, with NOMBRE at 50 characters.

Lifetimes need a brief check, because Columna holds raw pointers. The Columna passed as clave is a temporary, but its nombre points to a string literal, so the pointer stored in the key remains valid after the call. The temporary itself also lives until the call ends, and comunes holds a copy of it, so moving comunes into the Tabla does not disturb clave.nombre. The vector of common columns is taken by value because ponerTabla modifies it, while the table's own columns are only read and can be taken by const reference.

Some things stay outside this on purpose. The two tables with compound keys keep their explicit literals, since a key taken from the first column would be wrong for them. The creation order also has to hold, because the list is returned in push order. Each call therefore stays where its table is today, and tablasCatalogo keeps its signature, so the rest of the program gets the same list. The comments on the tax key and on the modifiers' cantidad and importe remain true and stay in place.

A test should pin the schema as data. For every table that tablasCatalogo returns, it should compare the position in the list, the table name, the key, and each column's name, type, size, default and cifra with the present values. The most telling checks are that ID_IMPUESTO is still Tipo::Entero, that NOMBRE_KVO is still the fourth column of PV_ARTICULOS, and that ACTIVO is third in the code tables but not in PV_GRUPOS. A general check that every key name matches one of its table's columns would also cover the compound keys, which are still written by hand.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Appends a table whose key is its first column alone: `clave`, then the columns that every table
+// of its kind shares, then its own. The key takes its name from the column, so they cannot differ.
+void ponerTabla(std::vector<Tabla>& t, const char* tabla, const Columna& clave, std::vector<Columna> comunes,
+                const std::vector<Columna>& otras) {
+    comunes.insert(comunes.begin(), clave);
+    comunes.insert(comunes.end(), otras.begin(), otras.end());
+    t.push_back({tabla, std::move(comunes), {clave.nombre}});
+}
+
+// A master table: its key, CODIGO, NOMBRE, then its own columns.
+void ponerMaestra(std::vector<Tabla>& t, const char* tabla, const Columna& clave, const std::vector<Columna>& otras) {
+    // The caller gives the whole key column, not just its name, because its type may vary: most
+    // are autonumbers, but the tax key is a plain integer.
+    ponerTabla(t, tabla, clave, {texto("CODIGO", 40), texto("NOMBRE", 100)}, otras);
+}
+
 // A code table: autonumber key, CODIGO, ACTIVO, then its own columns.
-Tabla tablaDeCodigos(const char* tabla, const char* id, std::vector<Columna> otras) {
+void ponerCodigos(std::vector<Tabla>& t, const char* tabla, const char* id, const std::vector<Columna>& otras) {
     // Every code table starts with the same three columns in this order, so its own columns begin
     // at the fourth position for positional INSERTs. For PV_MOTIVOSDOTACION that gives
     // ID_MOTIVODOTACION, CODIGO, ACTIVO, NOMBRE.
-    std::vector<Columna> c{autonumerico(id), texto("CODIGO", 40), booleano("ACTIVO")};
-    c.insert(c.end(), otras.begin(), otras.end());
     // The key is the autonumber column alone, so the database assigns it on insert.
-    return {tabla, std::move(c), {id}};
+    ponerTabla(t, tabla, autonumerico(id), {texto("CODIGO", 40), booleano("ACTIVO")}, otras);
 }
 
 std::vector<Columna> columnasDescuento() {
@@ -31,11 +45,8 @@
     std::vector<Tabla> t;
     // Column order here is the binding order of positional INSERTs. Adding a column anywhere but
     // the end shifts every value after it. Prices and the running totals default to zero.
-    t.push_back({"PV_ARTICULOS",
-                 {autonumerico("ID_ARTICULO"),
-                  texto("CODIGO", 40),
-                  texto("NOMBRE", 100),
-                  texto("NOMBRE_KVO", 50),
+    ponerMaestra(t, "PV_ARTICULOS", autonumerico("ID_ARTICULO"),
+                 {texto("NOMBRE_KVO", 50),
                   entero("ID_FAMILIA"),
                   entero("ID_IMPUESTO"),
                   moneda("PRECIO_1", cero),
@@ -65,29 +76,20 @@
                   moneda("PRECIO_MEDIO", cero),
                   entero("ACUM_COMPRAS", cero),
                   entero("ACUM_VENTAS", cero),
-                  texto("REF_PROVEEDOR", 20)},
-                 {"ID_ARTICULO"}});
-    t.push_back({"PV_FAMILIAS",
-                 {autonumerico("ID_FAMILIA"), texto("CODIGO", 40), texto("NOMBRE", 100), entero("ID_GRUPO"),
-                  booleano("ACTIVO"), texto("IMAGEN", 150), entero("ORDEN", cero)},
-                 {"ID_FAMILIA"}});
-    t.push_back({"PV_GRUPOS",
-                 {autonumerico("ID_GRUPO"), texto("CODIGO", 40), texto("NOMBRE", 100), booleano("ACTIVO"),
-                  texto("IMAGEN", 150)},
-                 {"ID_GRUPO"}});
+                  texto("REF_PROVEEDOR", 20)});
+    ponerMaestra(t, "PV_FAMILIAS", autonumerico("ID_FAMILIA"),
+                 {entero("ID_GRUPO"), booleano("ACTIVO"), texto("IMAGEN", 150), entero("ORDEN", cero)});
+    ponerMaestra(t, "PV_GRUPOS", autonumerico("ID_GRUPO"), {booleano("ACTIVO"), texto("IMAGEN", 150)});
     // Unlike its neighbours, the tax key is a plain integer rather than an autonumber, so whoever
     // inserts a tax supplies its ID_IMPUESTO.
-    t.push_back({"PV_IMPUESTOS",
-                 {entero("ID_IMPUESTO"), texto("CODIGO", 40), texto("NOMBRE", 100), entero("PORCENTAJE", cero),
-                  texto("DESCRIPTOR", 10), booleano("ACTIVO")},
-                 {"ID_IMPUESTO"}});
+    ponerMaestra(t, "PV_IMPUESTOS", entero("ID_IMPUESTO"),
+                 {entero("PORCENTAJE", cero), texto("DESCRIPTOR", 10), booleano("ACTIVO")});
     // Modifiers declare their figures through cantidad and importe, rather than the moneda used
     // for article prices.
-    t.push_back({"PV_MODIFICADORES",
-                 {autonumerico("ID_MODIFICADOR"), texto("CODIGO", 40), texto("NOMBRE", 100), entero("ID_FAMILIA"),
-                  entero("IDARTICULO"), cantidad("CANTIDAD", cero), importe("IMPORTE", cero), booleano("TEXTO_ABIERTO"),
-                  booleano("IMPRIMIR"), booleano("IMPRIMIR_REMOTAS"), entero("ORDEN", cero), booleano("ACTIVO")},
-                 {"ID_MODIFICADOR"}});
+    ponerMaestra(t, "PV_MODIFICADORES", autonumerico("ID_MODIFICADOR"),
+                 {entero("ID_FAMILIA"), entero("IDARTICULO"), cantidad("CANTIDAD", cero), importe("IMPORTE", cero),
+                  booleano("TEXTO_ABIERTO"), booleano("IMPRIMIR"), booleano("IMPRIMIR_REMOTAS"), entero("ORDEN", cero),
+                  booleano("ACTIVO")});
     // There is one row per line of a compound article, keyed by article and line number, so the
     // same component may appear on two lines.
     t.push_back({"PV_COMPUESTOS",
@@ -96,21 +98,17 @@
     // A pure link between articles and remote printers. The key spans both columns, so each pair
     // is stored at most once.
     t.push_back({"PV_ARTICULOS_REMOTAS", {entero("ID_ARTICULO"), entero("ID_REMOTA")}, {"ID_ARTICULO", "ID_REMOTA"}});
-    t.push_back({"PV_REMOTAS",
-                 {autonumerico("ID_REMOTA"), texto("CODIGO", 40), texto("NOMBRE", 100), texto("PATH", 200),
-                  booleano("ACTIVO")},
-                 {"ID_REMOTA"}});
+    ponerMaestra(t, "PV_REMOTAS", autonumerico("ID_REMOTA"), {texto("PATH", 200), booleano("ACTIVO")});
 
     // Both tables are built from one shared column list, so they stay identical apart from their
     // names and key column names.
-    t.push_back(tablaDeCodigos("PV_DESCUENTOS", "ID_DESCUENTO", columnasDescuento()));
-    t.push_back(tablaDeCodigos("PV_SUPLEMENTOS", "ID_SUPLEMENTO", columnasDescuento()));
-    t.push_back(tablaDeCodigos("PV_TIPOVENTA", "ID_TIPOVENTA", {texto("NOMBRE", 100), booleano("IMPRIMIR")}));
-    t.push_back(tablaDeCodigos("PV_MOTIVOSDEVOLUCION", "ID_MOTIVODEVOLUCION",
-                               {texto("NOMBRE", 100), booleano("IMPRIMIR")}));
-    t.push_back(tablaDeCodigos("PV_MOTIVOSDOTACION", "ID_MOTIVODOTACION", {texto("NOMBRE", 50)}));
-    t.push_back(tablaDeCodigos("PV_MOTIVOSRETIRADA", "ID_MOTIVOSRETIRADA",
-                               {texto("NOMBRE", 100), booleano("REQUIERE_REFERENCIA")}));
+    ponerCodigos(t, "PV_DESCUENTOS", "ID_DESCUENTO", columnasDescuento());
+    ponerCodigos(t, "PV_SUPLEMENTOS", "ID_SUPLEMENTO", columnasDescuento());
+    ponerCodigos(t, "PV_TIPOVENTA", "ID_TIPOVENTA", {texto("NOMBRE", 100), booleano("IMPRIMIR")});
+    ponerCodigos(t, "PV_MOTIVOSDEVOLUCION", "ID_MOTIVODEVOLUCION", {texto("NOMBRE", 100), booleano("IMPRIMIR")});
+    ponerCodigos(t, "PV_MOTIVOSDOTACION", "ID_MOTIVODOTACION", {texto("NOMBRE", 50)});
+    ponerCodigos(t, "PV_MOTIVOSRETIRADA", "ID_MOTIVOSRETIRADA",
+                 {texto("NOMBRE", 100), booleano("REQUIERE_REFERENCIA")});
     // Returned in push order, which the catalogue header takes as creation order.
     return t;
 }
